When a child answers a tens-and-hundreds problem wrong in test mode, the screen only fills the right answer into the problem line and marks the answer. Nothing shows how that answer comes about, so the child learns that 30 was right but not why. After a wrong answer, please show a short working for that very problem below the problem line, counting in tens or in hundreds as the answer requires. A right answer, including a right one on another try, should show no working. The judgement and the reported answer must stay as they are.

The judging handler, `ComboBox2Change`, takes the ones digit, builds an `AnswerFacts` from the problem and the entered number, replaces the problem line with `tensHundredsAnswerText(problem_)` and calls `judge`. Nothing in it depends on whether the answer was right except the flag passed to `judge`. A wrong answer therefore gets the finished equation and the mark, but no reason. The lesson is about seeing 120 as twelve tens, and that is exactly the step a child who answers wrong has probably missed.

Take 120 ÷ 4 answered with 300. Under the present lines the problem line becomes "120 ÷ 4 = 30" and the answer is judged wrong, and that is all. Under the new lines the same happens, and three lines appear below it: "120 は 10 が 12 こ", "12 ÷ 4 = 3" and "10 が 3 こで 30". For 800 ÷ 4 answered with 20, the working counts in hundreds: "800 は 100 が 8 こ", "8 ÷ 4 = 2" and "100 が 2 こで 200".

The choice of unit has to come from the answer and not from the dividend. For 200 ÷ 5 = 40 the dividend is a whole number of hundreds, but 2 ÷ 5 does not come out even, so the working must count twenty tens. If the answer is a multiple of 100, the dividend is one too, because the division is exact, so testing `p.answer % 100` is enough. Otherwise the unit is 10. This relies on the drawn answers being whole tens or hundreds, which the lesson's purpose implies but which is worth confirming against the problem generator. The working divides only by the unit, never by the divisor, so it cannot divide by zero.

I reuse the explanation label instead of adding another one. It already has the right colour and size, and `screenReset` both hides it and moves it to its study position, so the way back from another position exists already. Reusing `tensHundredsExplanation` for the text would be less work, but that text belongs to a whole sub-topic and would not mention the child's own numbers. The new text is a small function local to this file, since no other screen needs it.

In its study position the label has its top at 200, which would run into the problem line at 224. The working therefore goes to 320, which leaves 96 pixels from the top of a problem line set in 53-pixel type. The left edge stays at 144, so both line up. As the same position is now needed in the design table, in the reset and in the handler, I give the left edge and the two tops names, so that the reset cannot drift away from the table.

Another try at the same problem needs care, because the frame counts repeated judgements of one problem. The handler sets the label's visibility on every judgement: a wrong answer shows the working, and a later right one hides it again. When the next problem comes, the label has to be gone as well. The frame probably runs `screenReset` before it poses a problem, since the judge mark and the entered digits depend on that too, but this should be checked along with the mode button and the menu.

The judgement itself must not change. I read the entered number once and use it for both the reported answer and `tensHundredsRight`, so the problem, given and expected fields keep their values. The facts are still built before the problem line is overwritten, and `judge` is still the last call, so the mark and the report work as they do now.

A test should pose a problem, enter a wrong number and check that the explanation label is visible at the lower position with the three expected lines. It should then enter the right digits and check that the label is hidden. One case with an answer in tens and one in hundreds pin down the unit, and a dividend like 200 with the answer 40 would guard against choosing it from the dividend. A last check should confirm that a screen reset hides the label and puts it back at 144, 200.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Problem line, explanation and judge mark.
+// Problem line, explanation (after a wrong answer, the working of the problem) and judge mark.
 constexpr int question = 4, explanation = 5, mark = 6;
+// The explanation's place in study mode, and its top as a working below the problem line.
+constexpr int explanationLeft = 144, explanationTop = 200, workingTop = 320;
 const LabelDesign labelDesigns[] = {
     {question, 144, 224, 53, false, colour::navy},
-    {explanation, 144, 200, 27, true, colour::teal},
+    {explanation, explanationLeft, explanationTop, 27, true, colour::teal},
     {mark, 752, 536, 53, false, colour::red},
 };
 
@@ -23,6 +25,21 @@
     {2, 904, u"一", 1},
 };
 constexpr int selectorTop = 328;
+
+// The working of one problem, lines separated by "\n": the dividend counted in tens or hundreds,
+// the small division, and the quotient counted back. The answer decides the unit, not the
+// dividend: 200 ÷ 5 = 40 has to be counted in tens.
+QString workingText(const TensHundredsProblem& p)
+{
+    const int unit = p.answer % 100 == 0 ? 100 : 10;
+    return u"%1 は %2 が %3 こ\n%3 ÷ %4 = %5\n%2 が %5 こで %6"_s
+        .arg(p.dividend)
+        .arg(unit)
+        .arg(p.dividend / unit)
+        .arg(p.divisor)
+        .arg(p.answer / unit)
+        .arg(p.answer);
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     LessonScreen::screenReset();
     label(question)->hide();
     label(explanation)->hide();
-    label(explanation)->move(144, 200);
+    label(explanation)->move(explanationLeft, explanationTop);
     label(mark)->hide();
     hideSelectors(selectorDesigns);
 }
@@ -130,11 +147,21 @@
 void TForm3::ComboBox2Change()
 {
     if (!takeDigit(2)) return;
+    const int given = entered().value();
+    const bool right = tensHundredsRight(problem_, given);
     const AnswerFacts answer{.problem = tensHundredsQuestionText(problem_),
-                             .given = QString::number(entered().value()),
+                             .given = QString::number(given),
                              .expected = QString::number(problem_.answer)};
     label(question)->setText(tensHundredsAnswerText(problem_));
-    judge(tensHundredsRight(problem_, entered().value()), answer);
+    // A wrong answer brings the working below the problem line; a right one, also on another
+    // try, takes it away.
+    Label* working = label(explanation);
+    if (!right) {
+        working->setText(workingText(problem_));
+        working->move(explanationLeft, workingTop);
+    }
+    working->setVisible(!right);
+    judge(right, answer);
 }
 
 QList<QPair<int, int>> TForm3::answerKey() const
